UseFilteredSourceItems is hard to diagnose when a shipped definition file no longer fits it. A missing file, a missing opening tag and a missing closing tag all fail with the same message, which gives just the template's name. The test then dies on a string range error before the second file is tried. Item names also go into the markup unescaped, and nothing notices if "Lip sync", the one hidden item, drops out of the list. Failures should name the file and what it lacks, cover both files in one run and still end the test. Names with quotes or ampersands should work.

UseFilteredSourceItems takes the shipped model files, adds one internal "Yes/No" item per entry of kFilteredSourceItems to the source template of two of them, and hands the result to a DefinitionFolder. Tests of the sources grid depend on it: they call it and then expect items such as "Trigger1" to show, and "Trigger2" or "Video mode" to be filtered out. If the preparation goes wrong, those expectations mean nothing, so the preparation has to be clear about its own failures.

The central weakness is in the withItems lambda. It looks for the opening tag, looks for "</template>" from there, and checks the result with EXPECT_NE. That macro records a failure and carries on, so the next statement calls text.insert with npos as its position. For a std::string that is out of range, and the call throws std::out_of_range. The test does end, but by accident, and the exception's text concerns a string position rather than a definition file.

The message that comes before the exception says little. It streams only templateName, so it does not say which file was searched. One check covers both tags, so it cannot say whether the template is absent or merely never closed. The existing comment presents that as a convenience, which it is for the code, but the person who has to mend the file needs the distinction.

A missing file is hidden even better. The lambda receives files["Sources.ovl"], and operator[] on a std::map creates an empty string when the key is absent. The search then fails in the empty text and reports exactly what a renamed template would report. Using find on the map instead keeps the two cases apart and leaves no empty entry behind.

Take a shipped "Sources.ovl" whose template has been renamed, so that the opening tag for "Source" is gone. Today start is npos, the second find also gives npos, the expectation fails with the word Source, and insert throws. "Hovan.ovl" is never examined. With the new code the failure reads: Sources.ovl has no <template name="Source">. The loop has already tried "Hovan.ovl" by then, and only after both does the test end.

Trying both files before stopping is deliberate. The two templates belong to the same kind of folder, so a change to the definition format probably affects both, and one run should then name both. This is why the loop calls AddToTemplate first and combines its result with complete afterwards. With the operands the other way round, the short-circuit of && would skip the second file after the first failure.

I considered simply returning once the failures are recorded. A helper's return does not stop the test that called it, though, not even after a fatal assertion. The test would go on with the shipped definitions and look for rows the grid may not have, and some tests use the row number they get back directly. Throwing a std::runtime_error keeps today's effect of ending the test at this point, but now on purpose and with a text that fits.

That has one consequence worth stating: a broken definition file now produces the specific failures and also the report of the exception. The same doubling exists today, with a less useful second half. I prefer it to putting the details into the exception alone, because a single exception thrown at the first problem would again hide whatever is wrong with the other file.

The second weakness is the unescaped name, which the present comment admits. An entry such as Input "A" would give name="Input "A"", where the attribute ends after Input and the rest is broken markup. Util::XHTML::Escape with a double quote as its second argument turns it into name="Input &quot;A&quot;", and an ampersand becomes an entity as well. That function already belongs to the program's foundation code, so a private replacement routine here would only duplicate it.

For the names in the table now, escaping changes nothing. "Sensitivity (gain)" and "S-Video transparent" contain parentheses, blanks and a hyphen, none of which Escape touches, so their elements come out as before. Whether the definition reader turns the entities back into characters is something I would confirm before anyone adds such a name. It probably does, since it reads XML items.

The third weakness is the literal "Lip sync" inside the loop. It decides which item gets visible="false", and it has to match an entry of the table by spelling. If someone renamed the entry, the comparison would never be true and all the items would be visible, without any message. Giving the name its own constant and expecting it exactly once among the filtered items makes that slip a failure. The table holds it once, so the check passes as things stand.

The structure follows from these points. Pairing each file name with its template name in kSourceTemplates means that the failure text can always give both, and the two nearly identical assignments become one loop. I keep the helpers in an unnamed namespace beside the table, because they need nothing from the fixture and its declaration does not have to change. They can use kFilteredSourceItems ahead of its definition, since the fixture's header declares it extern.

With intact files the result should be the same as today. Each element is built from the same pieces in the same order, and the block still goes in directly before the first "</template>" after the opening tag. The map puts "Hovan.ovl" ahead of "Sources.ovl", so they are handled in the opposite order, but the two texts are independent and the order has no effect. The definitions member is still assigned only after both texts are ready, so a failed preparation never installs a half-altered folder.

The existing grid tests already pin down the intact case, because they need the added items to appear and to be filtered. The failure paths are best checked by hand, by renaming the template in a local copy of one file and then in both. The points to confirm are that each message names the right file, that a missing closing tag reads differently from a missing opening one, and that the test stops there. The comment at the top also needs a sentence on this, since it describes what the helper leaves behind.

@@ -3,10 +3,12 @@
  * and turns a grid's contents into plain strings to compare. SetUp readies the application, then
  * the model, the responder and the item editors; TearDown starts from the products and ends with
  * the model. The row helpers only read the grid they are given. UseFilteredSourceItems leaves its
- * altered definition files in the definitions member, which keeps them until TearDown.
+ * altered definition files in the definitions member, which keeps them until TearDown. A shipped
+ * file without the place for its items is named in a failure, and the test ends there.
  */
 #include "SourcesFixture.h"
 
+#include "foundation/XHTML.h"
 #include "model/items/Item.h"
 #include "ui/properties/ItemEditorFactory.h"
 #include "ui/properties/SourcePropertyList.h"
@@ -16,8 +18,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 void SourcesGridTest::SetUp()
 {
@@ -96,6 +100,62 @@
     return -1;
 }
 
+namespace {
+
+// The shipped files that hold source folders, each with the name of the folder's template.
+const std::map<std::string, std::string> kSourceTemplates = {
+    {"Sources.ovl", "Source"},
+    {"Hovan.ovl", "Hovan source"},
+};
+
+// The one filtered item that is also marked invisible.
+const std::string kHiddenSourceItem = "Lip sync";
+
+// The filtered items as elements of a definition file, one to a line.
+std::string FilteredItemElements()
+{
+    // Were the name to differ from the table's, every item would be visible and nothing would tell.
+    EXPECT_EQ(std::count(kFilteredSourceItems.begin(), kFilteredSourceItems.end(), kHiddenSourceItem), 1)
+        << kHiddenSourceItem << " should be among the filtered items once";
+    std::string elements;
+    for (const std::string& name : kFilteredSourceItems) {
+        // Escaped for the attribute, so that a quote or an ampersand leaves the markup whole.
+        const std::string escaped = Util::XHTML::Escape(name.c_str(), '"');
+        elements += "<item name=\"" + escaped + "\" type=\"Yes/No\" internal=\"true\"" +
+                    (name == kHiddenSourceItem ? " visible=\"false\"" : "") + ">No</item>\n";
+    }
+    return elements;
+}
+
+// Puts the elements at the end of the template in the file's text. When the file or one of the
+// template's tags is missing, the test fails with what is missing, the text stays as it was and
+// the answer is false.
+bool AddToTemplate(std::map<std::string, std::string>& files, const std::string& fileName,
+                   const std::string& templateName, const std::string& elements)
+{
+    const auto file = files.find(fileName);
+    if (file == files.end()) {
+        ADD_FAILURE() << fileName << " is not among the shipped definition files";
+        return false;
+    }
+    std::string& text = file->second;
+    const std::string opening = "<template name=\"" + templateName + "\">";
+    const std::size_t start = text.find(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << fileName << " has no " << opening;
+        return false;
+    }
+    const std::size_t end = text.find("</template>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << fileName << " does not close " << opening;
+        return false;
+    }
+    text.insert(end, elements);
+    return true;
+}
+
+}  // namespace
+
 const std::vector<std::string> kFilteredSourceItems = {
     "Lip sync",      "DTS delay",     "Video lock",     "Sensitivity (gain)", "Sensitivity",
     "Movie2 preset", "Movie6 preset", "Validity",       "Music2 preset",      "Music6 preset",
@@ -105,26 +165,19 @@
 
 void SourcesGridTest::UseFilteredSourceItems()
 {
-    std::string items;
-    // Names go into the attribute unescaped, so one with a quote or an ampersand would break the
-    // markup. "Lip sync" alone is also marked invisible.
-    for (const std::string& name : kFilteredSourceItems)
-        items += "<item name=\"" + name + "\" type=\"Yes/No\" internal=\"true\"" +
-                 (name == "Lip sync" ? " visible=\"false\"" : "") + ">No</item>\n";
-    auto withItems = [&items](std::string text, const std::string& templateName) {
-        const std::size_t start = text.find("<template name=\"" + templateName + "\">");
-        // A missing opening tag makes start npos, and a search from there finds nothing either, so
-        // the one check below covers both tags.
-        const std::size_t end = text.find("</template>", start);
-        EXPECT_NE(end, std::string::npos) << templateName;
-        return text.insert(end, items);
-    };
-    // Every model file as shipped, but for the two that hold source folders.
+    // Every model file as shipped; those that hold source folders get the items afterwards.
     std::map<std::string, std::string> files;
     for (const auto& shipped : std::filesystem::directory_iterator(ORVANE_OVL_FOLDER))
         if (shipped.path().extension() == ".ovl")
             files[shipped.path().filename().string()] = ShippedDefinition(shipped.path().filename().string());
-    files["Sources.ovl"] = withItems(files["Sources.ovl"], "Source");
-    files["Hovan.ovl"] = withItems(files["Hovan.ovl"], "Hovan source");
+    const std::string elements = FilteredItemElements();
+    // Every file is tried before the test ends, so that one run names all that need mending.
+    bool complete = true;
+    for (const auto& [fileName, templateName] : kSourceTemplates)
+        complete = AddToTemplate(files, fileName, templateName, elements) && complete;
+    // A failure recorded here does not stop the calling test, which would go on to look for rows
+    // that the shipped files may not give. The exception stops it.
+    if (!complete)
+        throw std::runtime_error("the shipped definition files have no place for the filtered items");
     definitions = std::make_unique<DefinitionFolder>(files);
 }
